The kernels group a wide group's library calls by the angles' magnitude, because the sine, cosine and arc tangent of the system's library branch on it. The comments already admit that another mathematical library may gain nothing from this, yet such a build still pays for sorting the angles and for copying the Taylor series' inputs.

Please let a build that defines ELLIPSOFIELD_ELEMENT_ORDER make the library calls in element order, whichever CallOrder a kernel is given, with the grouping code left out. Results must keep the same bits, and a build without the definition must behave as it does today.

The kernels take a CallOrder, and ByMagnitude makes them rearrange a group before the library calls. In evaluateComponents that means two calls of groupByMagnitude, one for phi and one for lambda, whose sequences replace kIndexOrder. In taylorSeriesKernel it means copying heights and latitudes into two groups, |φ| below 0.855469 first, running the copies through taylorSeriesInIndexOrder and putting each result back in its element's place.

All of that work exists to suit the branches inside one library's functions. The comment above taylorSeriesKernel says so: 0.855469 is where the sine of the system's library changes its method, and other libraries give the same bits, "only perhaps no gain". On such a library the sorting and copying are probably pure cost. The program asks for ByMagnitude by width alone, from 16384 elements for the Taylor series and from 4096 for the other methods, so the choice of library never enters into it.

The library is chosen when the program is built, so a build definition is the right kind of switch. The code already has one of this sort in ELLIPSOFIELD_ONE_LANE, which selects between whole blocks with the preprocessor, and ELLIPSOFIELD_ELEMENT_ORDER can follow that pattern. A check at run time would need some way to recognise the library or measure it, which is far more machinery than the problem deserves.

I could change the widths at which callers ask for grouping instead, but that policy belongs to the callers, and any caller that passes ByMagnitude directly would still get the grouping. Ignoring the request inside the kernels covers both cases and leaves the GroupKernel signature alone. It is also safe as a contract, because the order is documented as having no effect on results.

I prefer #ifndef blocks to a constant tested in an ordinary if. With a constant, groupByMagnitude, its range constants and the copying code would still be compiled for a build that can never reach them. Leaving them out altogether means the constants that serve only the grouping must go with them, or some compilers will warn about unused ones. That includes kSineMethodChange, which currently stands above taylorSeriesInIndexOrder although it only matters to the split, so I move it next to the grouped code. CallSequence and kIndexOrder have to stay in both builds, since the ellipsoidal stages always read their element indices through a sequence.

The Taylor kernel currently mixes the choice of order with the whole grouped evaluation in one body. Excluding part of that body would leave preprocessor lines wrapped around other preprocessor lines inside a function. I would rather give the grouped evaluation its own function, taylorSeriesByMagnitude, and let taylorSeriesKernel only check n and choose. The n <= 0 return stays in the kernel ahead of both paths, so the grouped function is still entered only with at least one element. CallOrder has two values, so testing for ByMagnitude first picks the same path as today's test for ElementOrder.

Take three latitudes 1.2, 0.3 and 0.9 with ByMagnitude in the Taylor series. Today 0.3 goes to the front, and the larger latitudes fill from the end, so the copies stand as 0.3, 0.9, 1.2 and the sines are taken in that order before the results go back to elements 1, 2 and 0. With the definition, the kernel passes phi itself to taylorSeriesInIndexOrder, the sines are taken as 1.2, 0.3, 0.9, and each result goes straight to its own place. Each element goes through the same formula with the same height and latitude, so its bits do not change.

For the ellipsoidal methods, the same group with ByMagnitude today makes evaluateComponents point byLatitude at latitudeGroups and byLongitude at longitudeGroups. With the definition both pointers keep kIndexOrder.order, so the calls go through elements 0, 1, 2. That is exactly what a caller asking for ElementOrder already gets, so this build takes no new path through the stages; it only takes the existing one every time.

Two details need care. The order parameter goes unread in a build with the definition, so it needs [[maybe_unused]] in evaluateComponents and taylorSeriesKernel to keep strict warning settings quiet. Writing results in place also has to keep working: the Taylor series in element order may already receive gravity as one of its inputs, and the element-order build relies on that same path, so nothing new is asked of it.

A test should pin down that each of the three kernels gives bitwise equal gravity for ByMagnitude and ElementOrder, over latitudes on both sides of 0.855469, for several group lengths including 1 and 64, and with gravity aliasing an input. It should also check that the hook runs once per element. Running the same test in a build with the definition and in one without it covers both sides of the switch. The definition itself still has to be passed by whoever configures such a build, and the opening comment is where they will find it described.

@@ -1,6 +1,11 @@
 // The fast path's kernels and input buffering, compiled once for each instruction set: this file
 // is built twice, for the x86-64 baseline and for AVX, and everything in it lives in the
 // namespace of the set it is compiled for (models/instruction_set.h).
+//
+// Built with ELLIPSOFIELD_ELEMENT_ORDER, the kernels make their library calls in element order,
+// whichever CallOrder they are given, and the grouping by magnitude is not compiled: for a
+// mathematical library whose sine, cosine and arc tangent gain nothing from grouped calls. The
+// results have the same bits with it and without it.
 #include <cmath>
 #include <initializer_list>
 
@@ -151,6 +156,7 @@
   }
 } kIndexOrder;
 
+#ifndef ELLIPSOFIELD_ELEMENT_ORDER
 constexpr int kMagnitudeRanges = 16;
 static_assert(kGroupLength < 256, "a range's count must fit its byte");
 
@@ -203,6 +209,7 @@
 // Ranges of |φ| over [0, π/2] and of |λ| over [0, π]; larger magnitudes join the last range.
 constexpr double kLatitudeRangesPerRadian = kMagnitudeRanges / kHalfPi;
 constexpr double kLongitudeRangesPerRadian = kMagnitudeRanges / kPi;
+#endif  // ELLIPSOFIELD_ELEMENT_ORDER
 
 void latitudeLongitudeStage(int n, int padded, const double* phi, const double* lambda,
                             const unsigned char* byLatitude, const unsigned char* byLongitude,
@@ -298,18 +305,20 @@
 // γu, γβ and the geometry of elements 0..n−1, stage by stage; with `turn`, ψ and δ too.
 template <typename V>
 void evaluateComponents(const GravityCallConstants& constants, int n, const double* h,
-                        const double* phi, const double* lambda, CallOrder order,
+                        const double* phi, const double* lambda, [[maybe_unused]] CallOrder order,
                         const PerElementHook& hook, ComponentColumns& columns, TurnColumns* turn) {
+  const unsigned char* byLatitude = kIndexOrder.order;
+  const unsigned char* byLongitude = kIndexOrder.order;
+#ifndef ELLIPSOFIELD_ELEMENT_ORDER
   CallSequence latitudeGroups;
   CallSequence longitudeGroups;
-  const unsigned char* byLatitude = kIndexOrder.order;
-  const unsigned char* byLongitude = kIndexOrder.order;
   if (order == CallOrder::ByMagnitude) {
     groupByMagnitude(n, phi, kLatitudeRangesPerRadian, latitudeGroups);
     groupByMagnitude(n, lambda, kLongitudeRangesPerRadian, longitudeGroups);
     byLatitude = latitudeGroups;
     byLongitude = longitudeGroups;
   }
+#endif
   const int padded = paddedCount<V>(n);
   latitudeLongitudeStage(n, padded, phi, lambda, byLatitude, byLongitude, hook, columns);
   if (turn != nullptr) geocentricLatitudeStage<V>(constants, padded, columns, *turn);
@@ -405,8 +414,6 @@
   return whole;
 }
 
-constexpr double kSineMethodChange = 0.855469;  // radians
-
 // The widest vectors first, then pairs, then an odd last element; one element at a time in the
 // one-lane build.
 void taylorSeriesInIndexOrder(const GravityCallConstants& constants, int n, const double* h,
@@ -428,20 +435,18 @@
   }
 }
 
+#ifndef ELLIPSOFIELD_ELEMENT_ORDER
+constexpr double kSineMethodChange = 0.855469;  // radians
+
 // Grouped by magnitude, the elements are copied in two groups, |φ| below 0.855469 first: there
 // the sine of the system's library changes its method, a branch taken at random for a wide
 // signal of all latitudes. The group of the larger latitudes is filled from its end. The copies
 // go through the kernel in that order, and each result is put back in its element's place; every
 // input is read before any result is written. The split is branch-free, the groups' next places
-// moving by the comparison's 0 or 1. Other libraries give the same bits, only perhaps no gain.
-void taylorSeriesKernel(const GravityCallConstants& constants, int n, const double* h,
-                        const double* phi, const double*, double* gravity, CallOrder order,
-                        const PerElementHook& hook) {
-  if (n <= 0) return;
-  if (order == CallOrder::ElementOrder) {
-    taylorSeriesInIndexOrder(constants, n, h, phi, gravity, hook);
-    return;
-  }
+// moving by the comparison's 0 or 1. Other libraries give the same bits, only perhaps no gain;
+// ELLIPSOFIELD_ELEMENT_ORDER is there for them. n is at least 1.
+void taylorSeriesByMagnitude(const GravityCallConstants& constants, int n, const double* h,
+                             const double* phi, double* gravity, const PerElementHook& hook) {
   CallSequence sequence;
   alignas(32) GroupColumn groupedH;
   alignas(32) GroupColumn groupedPhi;
@@ -468,6 +473,20 @@
 #pragma GCC diagnostic pop
 #endif
 }
+#endif  // ELLIPSOFIELD_ELEMENT_ORDER
+
+void taylorSeriesKernel(const GravityCallConstants& constants, int n, const double* h,
+                        const double* phi, const double*, double* gravity,
+                        [[maybe_unused]] CallOrder order, const PerElementHook& hook) {
+  if (n <= 0) return;
+#ifndef ELLIPSOFIELD_ELEMENT_ORDER
+  if (order == CallOrder::ByMagnitude) {
+    taylorSeriesByMagnitude(constants, n, h, phi, gravity, hook);
+    return;
+  }
+#endif
+  taylorSeriesInIndexOrder(constants, n, h, phi, gravity, hook);
+}
 
 }  // namespace
 
